The JSON tests for refused documents can pass when the parser misbehaves. The doubled-comma check reports no failure if the document is accepted, and it covers only an ASCII array. The nesting checks would miss a limit somewhat above 1000 levels, or one that counts containers already closed. These cases should fail the tests, because response bodies come from outside and we rely on clean refusals.

The doubled-comma check calls `parse_json("[1, 2,, 3]")` inside a `try` and puts its only expectation in the `catch`. If the parser accepted that text, control would leave the `try` normally, no expectation would run, and the test would pass. The nesting check for 200000 levels already handles this with an `ADD_FAILURE` after the call, so the same pattern belongs here.

The position check is also narrow. In `[1, 2,, 3]` every character is one byte, so the expected "byte 7" is equally the seventh character. A parser that counted characters but still labelled them bytes would pass. With `["中",,1]` the two counts differ: 中 takes three bytes in UTF-8, so the second comma is byte 8 but only the sixth character. I also want a doubled comma in an object, `{"a":1,,"b":2}`, where the parser expects a key rather than a value; the second comma there is byte 8 too. One loop over text and position pairs keeps the failure handling in a single place. I expect these positions because the existing "byte 7" counts from one and points at the second comma.

The nesting checks have a gap of their own. Today 1000 levels must parse and 200000 must be refused with "nested deeper than 1000 levels". A limit wrongly placed at 5000 would satisfy both, provided the message text stayed the same. Running the refusal check at 1001 as well as 200000 pins the boundary right next to the accepted depth, and the large case still guards against a stack overflow.

The comment about the limit also says that closed brackets do not add up, but the present inputs barely test that. The document of 1000 levels opens all its arrays before it closes any, and the mixed document has just five structural opening brackets. If the parser never lowered its depth count on a closing bracket, both would still be accepted. An array holding 2000 empty arrays opens 2001 brackets while never going deeper than two levels. Such a faulty count would refuse it, whereas a correct one returns a list of 2000 items. I compare the size rather than only expecting no exception, so a parser that dropped items would be noticed as well.

I keep the existing inputs and expectations, including the message check and the check on brackets inside texts. Failure messages name the accepted document or the number of levels, so a failing loop pass can be identified. `parse_json` itself needs no change: its contract already promises a `JsonDecodeError` with the position for malformed text, and 1001 levels is deeper than the limit its own message states. The one thing to confirm when the tests are run is that the reported byte is also the second comma in the object and non-ASCII cases, as I infer from the array case.

@@ -57,10 +57,19 @@
 TEST(ValueJson, MalformedTextIsAJsonDecodeError) {
   EXPECT_THROW(parse_json("{\"a\":"), JsonDecodeError);
   EXPECT_THROW(parse_json(""), JsonDecodeError);
-  try {
-    parse_json("[1, 2,, 3]");
-  } catch (const JsonDecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 7"), std::string::npos) << e.what();
+  // The position is that of the second comma, in bytes: 中 counts as three.
+  struct Refused {
+    const char* text;
+    const char* position;
+  };
+  for (const Refused& r : {Refused{"[1, 2,, 3]", "byte 7"}, Refused{R"({"a":1,,"b":2})", "byte 8"},
+                           Refused{R"(["中",,1])", "byte 8"}}) {
+    try {
+      parse_json(r.text);
+      ADD_FAILURE() << r.text << " accepted";
+    } catch (const JsonDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.position), std::string::npos) << e.what();
+    }
   }
   struct Opaque : Object {
     std::string type_name() const override { return "Opaque"; }
@@ -73,15 +82,21 @@
 TEST(ValueJson, HostileDocumentsAreJsonDecodeErrors) {
   EXPECT_THROW(parse_json("1e400"), JsonDecodeError);
   EXPECT_THROW(parse_json(R"({"boo]k":1e308233720368547.57@b@b547.57@b ]}')"), JsonDecodeError);
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  try {
-    parse_json(deep);
-    ADD_FAILURE() << "200000 levels accepted";
-  } catch (const JsonDecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 1000 levels"), std::string::npos) << e.what();
+  for (const std::size_t levels : {std::size_t{1001}, std::size_t{200000}}) {
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    try {
+      parse_json(deep);
+      ADD_FAILURE() << levels << " levels accepted";
+    } catch (const JsonDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find("nested deeper than 1000 levels"), std::string::npos) << e.what();
+    }
   }
   // The limit counts structure only: brackets inside texts and closed ones do not add up.
   EXPECT_NO_THROW(parse_json(std::string(1000, '[') + std::string(1000, ']')));
+  std::string closed = "[[]";
+  for (int i = 1; i < 2000; ++i) closed += ",[]";
+  closed += "]";
+  EXPECT_EQ(parse_json(closed).as_list().size(), 2000u);
   const std::string brackets(2000, '[');
   EXPECT_EQ(parse_json("[\"\\\"" + brackets + "\", [[]], [[]]]").as_list()[0].as_str(), "\"" + brackets);
 }
